The list findings tests only ever compute into a TListFindings that starts out empty. A failed computation that wiped or partly overwrote the caller's earlier findings could therefore go unnoticed. Please test that earlier zeros, refined points and errors survive when the family cannot be computed, both for the whole-family and the member-by-member computation. Callers are promised that a failure leaves their findings alone.

RunRecorded declares its own TListFindings, passes it to compute and describes whatever is in it afterwards. That object is always empty at the start. For a computation that fails, an empty description is then the expected result, but it is also what comes out when the function clears the caller's findings before giving up. The headers promise more than that: ListFindings leaves found as it was when the computation fails, and ListFindingsByMember leaves it unchanged when it declines. A test can only tell "unchanged" from "cleared" if found holds something beforehand.

I let RunRecorded take the starting findings as a second parameter, by value and empty by default. Calls that pass only compute keep their present meaning, and each run works on its own copy, so one computation cannot spoil the findings for the next. Building a second recording helper inside the new test would repeat the desktop and scope setup for no gain. I also don't want to pre-fill found for computations that succeed. The promise covers failure, and whether a success replaces or extends the old contents is a separate question that this test should not settle by accident.

The new test fills all three vectors, because wiping only Refined or only Errors would be just as wrong as wiping Zeros. It uses four inputs for which both functions must return false: a text that does not parse, a text using the undefined variable Y, t ranges far beyond the point budget, and a family that exceeds the budget by a single member. The last one matters most. With t from 1 to 129.5 in steps of 1 there are 129 members, and at 32768 samples each they need 4227072 points, against a budget of 4194304. The member-by-member computation probably gets through many members before it gives up, which is where partial results could leak into found.

Take the text "SIN(T*X" as an example. Under the present RunRecorded, found starts empty, so a function that leaves it alone and one that clears it both give zero described entries. With the held findings, the correct result is five entries: one for the zero, one for the refined point, one for the error and the two text lines of that error. A function that clears found still gives zero entries, and the comparison fails.

One detail needs care. Describe turns error findings into texts that read the engine's error state, and a failed computation may change that state. I therefore call Describe(held) directly after each run, so that the expected and the actual texts are built from the same state. The test should pin down the false result and the preserved findings for both functions. The boxes and the error state are a different concern, so I leave them out of it.

@@ -64,12 +64,11 @@
     TEngineState after;
 };
 
-// compute(found) on a desktop that records its boxes.
-template <class Compute> Outcome RunRecorded(const Compute &compute)
+// compute(found) on a desktop that records its boxes; found holds the given findings before.
+template <class Compute> Outcome RunRecorded(const Compute &compute, TListFindings found = {})
 {
     pm::ScriptedBackend desktop;
     const pm::ScopedBackend scope(desktop);
-    TListFindings found;
     Outcome o;
     o.ok = compute(found);
     o.found = Describe(found);
@@ -187,6 +186,42 @@
     }
 }
 
+// Where neither computation can give the findings, those held before the call stay.
+TEST_F(ListFindingsTest, FailureKeepsTheFindingsHeldBefore)
+{
+    TListFindings held;
+    held.Zeros.push_back({7, 0.5, 2.0, true});
+    held.Refined.push_back({0.5, -1.5, TExtremumKind::Minimum});
+    held.Errors.push_back({3, -0.25, 1.0, 107, 4});
+    const struct {
+        const char *name;
+        TList kind;
+        const char *text;
+        double tMax;
+        int samples;
+    } cases[] = {
+        {"text that does not parse", TList::Zeros, "SIN(T*X", 3, 4096},
+        {"every member stops", TList::Errors, "X+Y*T", 3, 4096},
+        {"ranges exceed the budget", TList::Zeros, "SIN(T*X)", 200, 32768},
+        {"members exceed the budget", TList::Zeros, "SIN(T*X)", 129.5, 32768},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Define(c.text, -6, 6, 1, c.tMax, 1);
+        // Describe(held) follows each run at once: its texts read the error state the run left.
+        const Outcome whole = RunRecorded([&](TListFindings &f) {
+            return ListFindings(engine_, c.kind, false, def_, 1, c.samples, f);
+        }, held);
+        EXPECT_FALSE(whole.ok);
+        EXPECT_EQ(whole.found, Describe(held));
+        const Outcome members = RunRecorded([&](TListFindings &f) {
+            return ListFindingsByMember(engine_, c.kind, false, def_, 1, c.samples, f);
+        }, held);
+        EXPECT_FALSE(members.ok);
+        EXPECT_EQ(members.found, Describe(held));
+    }
+}
+
 #ifndef PLOT_POOL_PLAIN_HEAP
 // ctest runs each test in a process of its own, where the pool has mapped nothing before.
 TEST_F(ListFindingsTest, MemberByMemberHoldsOneMemberAtATime)
